The input tests never check TakeButtonPress, so a mouse click that starts and ends between two reads could be lost without any test failing. Cover that short click, and check that a press is reported once and not again while the button stays held.

The opening comment names GetMouseDelta, IsButtonDown and IsKeyDown as what the tests check after a read, and TakeButtonPress is missing from that list. It is the call that exists for very short clicks: CInput declares it as telling whether a button went down in a read since the last call, even if the button came up again before that read ended. IsButtonDown cannot stand in for it, because it reports only the state left by the last event.

Take a left press followed by a left release, both pushed before one ReadMouse. IsButtonDown(0) is then false, exactly as if nothing had happened, while TakeButtonPress(0) should be true. With the present tests, an implementation that derived the press from the final button state would go unnoticed. The new test pushes that pair and expects false from the first call and true from the second. It also does a second, empty ReadMouse before asking, because the declared contract counts from the last call and not from the last read.

The other half of the contract is that asking clears the mark. A second TakeButtonPress(0) straight after the first must give false. The test then presses left and keeps it down: the first take gives true, and after another read without events IsButtonDown(0) is still true but TakeButtonPress(0) is false. Without this case, a held button could count as a new click on each read. I prefer a separate test to extra columns in a table of button states, since the number and order of calls matter here. I leave out button indices outside the valid range, because the declaration does not say what TakeButtonPress does with them.

The opening comment also says that what the getters report changes only at a read. That does not hold for TakeButtonPress, whose answer changes when it is called, so the comment has to name this exception. CInput itself needs no change, and the new checks rest on its declared behaviour.

@@ -2,7 +2,8 @@
  * Drives CInput through SDL's event queue and keyboard state inside a session with SDL's video
  * subsystem started. Helpers push synthetic motion and button events. Each test then calls
  * ReadMouse or ReadKeyboard before it checks GetMouseDelta, IsButtonDown or IsKeyDown, so what the
- * getters report changes only at a read. The fixture calls Init and then CreateMouse for each
+ * getters report changes only at a read. TakeButtonPress is the exception: calling it also clears
+ * the press it reports. The fixture calls Init and then CreateMouse for each
  * test. The tests cover what happens to buffered movement and buttons as the mouse is created,
  * released, unacquired and reset, and how MapKeyboardState turns an SDL scancode array into a
  * 256-entry table.
@@ -127,6 +128,25 @@
     EXPECT_FALSE(m_input.IsButtonDown(4));
 }
 
+TEST_F(InputTest, ClickWithinOneReadIsReportedAsOnePress) {
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    m_input.ReadMouse();
+    // The press waits until it is taken, so a read without events does not lose it.
+    m_input.ReadMouse();
+    EXPECT_FALSE(m_input.IsButtonDown(0));
+    EXPECT_TRUE(m_input.TakeButtonPress(0));
+    EXPECT_FALSE(m_input.TakeButtonPress(0));
+
+    // A button that stays down is one press, however many reads it lasts.
+    PushButton(SDL_BUTTON_LEFT, true);
+    m_input.ReadMouse();
+    EXPECT_TRUE(m_input.TakeButtonPress(0));
+    m_input.ReadMouse();
+    EXPECT_TRUE(m_input.IsButtonDown(0));
+    EXPECT_FALSE(m_input.TakeButtonPress(0));
+}
+
 TEST_F(InputTest, OnlyOneMouseAndOnlyWhileItExists) {
     PushMotion(2, 2);
     // A second CreateMouse fails while a mouse exists, and the motion pushed before it is still
